After an undo or redo that brings the frame back or takes it away, the 白文/朱文 button still offers the style from before, so its next click can apply what the design already has. The offered style should follow the frame whenever undo or redo changes it.

EditorSession::undo passes the step to history_.undo and leaves transform mode when a selection was floating. EditorSession::redo calls history_.redo when nothing floats. Neither touches the offered style, although a step can hold a frame change: toggling the style and applying a material size are both recorded in the history as whole designs. The design then goes back while the offer stays where the last command put it.

Take a framed design that offers FrameStyle::White. Toggling removes the frame and the offer becomes Red. Under the present lines, undo restores the frame but the offer stays Red, so the next toggle probably just rebuilds a frame that is already there. With the change, offeredFrameStyle gives Red before the undo and White after it, so setOfferedStyle(White) runs and the next toggle removes the frame. A redo goes the other way, from White to Red.

I could set the offer from the design after every undo and redo, but setOfferedStyle is public and the edit script calls it with a style of its own. Undoing a pen stroke should not override that choice or emit offeredStyleChanged for nothing. So I read offeredFrameStyle before and after the history call and act only when the two differ. Undo and redo need the same comparison, so it goes into a file-local helper that works through the session's public methods, and the class declaration stays as it is.

With an empty history, or when undo only cancels a floating selection, the frame should stay the same, so no signal is expected from the helper. In undo the comparison comes after leaveTransform, so listeners hear that transform mode has ended before the offer changes. Redo still does nothing while a selection floats. A test should toggle a framed design, undo and expect White, then redo and expect Red. It should also set a style by hand, undo a plain stroke and find that style unchanged.

@@ -15,6 +15,19 @@
 
 namespace hanko {
 
+namespace {
+
+// After undo or redo: when the step brought the frame back or took it away, the style button
+// follows. Otherwise the offer stays, as a caller may have set it by itself.
+void followFrame(EditorSession &session, FrameStyle before)
+{
+    const FrameStyle now = offeredFrameStyle(session.document().design);
+    if (now != before)
+        session.setOfferedStyle(now);
+}
+
+} // namespace
+
 // tools_ receives this object as its host before the members declared after it are initialised, so
 // its constructor must not call back into the host.
 EditorSession::EditorSession(SealDocument &doc, DesignHistory &history, QObject *parent)
@@ -257,15 +270,20 @@
     // Remembered up front because it decides both what the history does and whether transform mode
     // must be left. Nothing new is recorded here.
     const bool cancel = floating_;
+    const FrameStyle before = offeredFrameStyle(doc_.design);
     history_.undo(cancel);
     if (cancel)
         leaveTransform();
+    followFrame(*this, before);
 }
 
 void EditorSession::redo()
 {
-    if (!floating_)
-        history_.redo();
+    if (floating_)
+        return;
+    const FrameStyle before = offeredFrameStyle(doc_.design);
+    history_.redo();
+    followFrame(*this, before);
 }
 
 void EditorSession::setOfferedStyle(FrameStyle offered)
